The banded drawing tests describe how frames are cut across threads, but they have fallen behind the renderer. A frame on several threads is drawn in strips, several per band, yet no test checks how many strips a target gets or how low they may be. The `Draw` overload that clears the target to a background is never exercised, and neither is switching `useWide` or `clipToContent` off. Please cover these for various band counts, including a target that already holds other pixels, so that a seam, a missed row or a wrong strip count fails here.

The central promise of these tests is that the pixels do not depend on how many threads draw them. `DrawRich` is where most of that promise is checked: it draws one rich frame with a given band count, and the test compares the result with the same frame drawn in one band. The weakness is in what `DrawRich` can vary. `Settings` holds only `sampling` and `useSimd`, and the target is always filled with `Clear` on the calling thread before the `Draw` overload without a background runs.

The renderer does more than that now. Its header declares a second `Draw` that takes a background and shares the clearing out among the threads, and it says that a frame on several threads is cut into `kStripsPerBand` strips for each band. It also has the switches `useWide` and `clipToContent`, both documented as giving the same pixels. A mistake in any of these that only shows with several threads could get past the checks as they stand.

The clearing matters most to me, because it is work that each strip does for its own rows. If a strip cleared one row too few, the present `DrawRich` could not notice: the whole surface has its background before any strip starts. To catch such a mistake, the target has to hold something else beforehand, and the call has to be the one that clears.

So I give `DrawRich` a further argument that says when the clearing happens. In the existing mode it clears and then draws, as today. In the new mode it first fills the surface with magenta and then passes the background to `Draw`. Suppose a renderer skips clearing row 100 when it draws in eight bands. Under the present lines the result is still identical, since `Clear` has filled row 100 already. Under the new lines row 100 starts as magenta, and `SamePixels` reports a difference wherever that magenta is not fully covered.

I keep the clearing out of `Settings` on purpose. The members of `Settings` are switches copied onto the renderer, and the one-band reference is drawn with the same values. The clearing is different: the reference should always be the plain clear-then-draw result, with the other mode compared against it. That is the contract the overload documents, and comparing the shared clearing only with itself would miss a mistake that is the same for every band count.

For the same reason the list of band counts now starts at 1. Repeating the plain drawing with one band adds little, but clearing together with the drawing in one band is a path of its own on the calling thread. It costs one more pair of small frames for each setting, which is cheap at 160 by 123 pixels.

The settings list grows from three entries to five, with `useWide` off and `clipToContent` off added. I write them with designated initializers, because a row of positional booleans would soon be unreadable. I do not compare the pixel statistics of one setting with those of another: skipping clear margins may well change how many pixels are counted. Each setting is compared with its own one-band drawing, as now. Since the failure text would otherwise have to be repeated for two comparisons, I move it into a `SCOPED_TRACE` that also names the new switches.

The tests of band edges need a link to the strips. The translucent quads there are placed to cross the edges at rows 30 and 60, which are the edges of three bands. That placement only proves something if the renderer really cuts the frame at those rows. With 90 rows and three bands it should make nine strips of ten rows, so rows 30 and 60 are strip edges too. I pin that down by checking that the first strip of each band starts where the band starts, and that the last one ends where the band ends.

That check uses `BandOf` with the strip count, on the assumption that the renderer probably divides strips by the same rule as bands. The header describes `BandOf` in terms of bands only, so the check covers the arithmetic and not the drawing itself. The pixel comparisons remain the proof for the drawing.

A second test in that fixture looks at the clearing directly, with a case simple enough to state every expected pixel. The target starts white, the background is blue at half alpha, and a red quad covers rows 25 to 44. Row 70 should come out as (0, 0, 255, 128). If it were blended over the old white it would be near (127, 127, 255, 255), and if it were skipped it would stay white. Both are far outside the tolerance. An opaque background could not separate replacing from blending, which is why I choose a translucent one.

The same test then draws an empty list with a background. This is a plausible place for a shortcut that returns early when there is nothing to draw, and the target would then keep its old content. The documented result is exactly what `Clear` gives, so I compare the two surfaces with `SamePixels` and need no tolerance.

The strip count gets its own test beside the ones for the band count. With one band every height gives a single strip. From two bands up to `kMaxBands`, a target of 720 rows gives `kStripsPerBand` strips for each band, so eight bands give 24 strips of 30 rows. At 123 rows 24 strips would have only about five rows each, below `kMinBandRows`, so fewer are needed.

For those lower targets I assert the documented bounds instead of an exact number: at least one strip, at most `kStripsPerBand` for each band the target is drawn in, and no strip lower than `kMinBandRows`. The header promises just that much, and a formula copied into the test would only restate the implementation. There is one exception to the minimum height: a target of seven rows is itself lower than `kMinBandRows`, and it should simply be one strip.

Finally, the test that changes the band count between frames uses one renderer throughout, so it is the right place to check the new clearing on a target that is reused. After each plain frame I draw the next one into the same surface with a black background and expect the first frame's pixels again. The picture behind the rich frame is partly translucent, so leftovers from the previous frame would probably show. No existing check is dropped or loosened, and the opening comment needs to speak of strips and of the two ways of clearing.

@@ -1,6 +1,7 @@
-// Drawing a frame in horizontal bands on several threads: the pixels are the very same as drawn in
-// one piece, for a frame with every kind of item and for items lying across the bands' edges; how
-// a target is cut into bands; and whole engine frames drawn both ways.
+// Drawing a frame in horizontal strips on several threads: the pixels are the very same as drawn in
+// one piece, for a frame with every kind of item and for items lying across the strips' edges,
+// whether the target is cleared beforehand or together with the drawing; how a target is cut into
+// bands and strips; and whole engine frames drawn both ways.
 
 #include <gtest/gtest.h>
 
@@ -158,19 +159,35 @@
 struct Settings {
   Sampling sampling = Sampling::Bilinear;
   bool useSimd = true;
+  bool useWide = true;
+  bool clipToContent = true;
 };
 
-Drawn DrawRich(RichFrame& frame, int width, int height, int bands, Settings settings = {}) {
+// When the target gets its background: from Surface::Clear before the drawing, or from the
+// renderer, which clears each strip as it draws it.
+enum class Clearing { Before, WithDrawing };
+
+Drawn DrawRich(RichFrame& frame, int width, int height, int bands, Settings settings = {},
+               Clearing clearing = Clearing::Before) {
   TtfText text;
   SoftwareRenderer renderer;
   renderer.SetTextPictures(&text);
   renderer.SetBandCount(bands);
   renderer.sampling = settings.sampling;
   renderer.useSimd = settings.useSimd;
+  renderer.useWide = settings.useWide;
+  renderer.clipToContent = settings.clipToContent;
   EXPECT_EQ(renderer.BandsFor(height), bands);
   Drawn out{Surface(width, height), {}};
-  out.surface.Clear(Color(0.3f, 0.5f, 0.2f, 1));
-  renderer.Draw(frame.items.list, {{0, 0}, {4, 3}}, out.surface);
+  const Color background(0.3f, 0.5f, 0.2f, 1);
+  const RenderView view{{0, 0}, {4, 3}};
+  if (clearing == Clearing::WithDrawing) {
+    out.surface.Clear(Color(1, 0, 1, 1));  // a row that is not cleared shows magenta
+    renderer.Draw(frame.items.list, view, out.surface, background);
+  } else {
+    out.surface.Clear(background);
+    renderer.Draw(frame.items.list, view, out.surface);
+  }
   out.stats = renderer.stats();
   return out;
 }
@@ -192,7 +209,8 @@
   ASSERT_TRUE(probe.available()) << "fonts-dejavu-core is needed";
   RichFrame frame;
   constexpr int kWidth = 160, kHeight = 123;  // no count of bands divides the rows evenly
-  for (const Settings settings : {Settings{}, Settings{Sampling::Nearest, true}, Settings{Sampling::Bilinear, false}}) {
+  for (const Settings settings : {Settings{}, Settings{.sampling = Sampling::Nearest}, Settings{.useSimd = false},
+                                  Settings{.useWide = false}, Settings{.clipToContent = false}}) {
     const Drawn whole = DrawRich(frame, kWidth, kHeight, 1, settings);
     // A frame with nothing in it would prove nothing: masks, quads and text were drawn, and most
     // pixels have left the background colour.
@@ -205,10 +223,14 @@
       for (int x = 0; x < kWidth; ++x) changed += whole.surface.row(y)[x] != background;
     EXPECT_GT(changed, kWidth * kHeight * 9 / 10);
 
-    for (int bands : {2, 3, 4, 5, 7, 8}) {
+    for (int bands : {1, 2, 3, 4, 5, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands, nearest " << (settings.sampling == Sampling::Nearest)
+                                        << ", simd " << settings.useSimd << ", wide " << settings.useWide
+                                        << ", clip to content " << settings.clipToContent);
+      const Drawn cleared = DrawRich(frame, kWidth, kHeight, bands, settings, Clearing::WithDrawing);
+      EXPECT_TRUE(SamePixels(cleared.surface, whole.surface)) << "cleared with the drawing";
       const Drawn banded = DrawRich(frame, kWidth, kHeight, bands, settings);
-      EXPECT_TRUE(SamePixels(banded.surface, whole.surface))
-          << bands << " bands, nearest " << (settings.sampling == Sampling::Nearest) << ", simd " << settings.useSimd;
+      EXPECT_TRUE(SamePixels(banded.surface, whole.surface));
       EXPECT_EQ(banded.stats.pixels, whole.stats.pixels) << bands << " bands";
       EXPECT_EQ(banded.stats.quads, whole.stats.quads);
       EXPECT_EQ(banded.stats.texts, whole.stats.texts);
@@ -243,6 +265,45 @@
     const PixelRect r = SoftwareRenderer::BandOf(kWidth, kHeight, 3, band);
     EXPECT_EQ(std::tie(r.x0, r.y0, r.x1, r.y1), std::tie(expected[band].x0, expected[band].y0, expected[band].x1,
                                                          expected[band].y1));
+  }
+}
+
+TEST_F(BandEdgesTest, TheStripsOfThreeBandsMeetAtTheBandsEdges) {
+  // Ninety rows in three bands make nine strips of ten rows: the edges at 30 and 60 are edges of
+  // strips too, so the items laid across them below are really cut there.
+  constexpr int kPerBand = SoftwareRenderer::kStripsPerBand;
+  SoftwareRenderer renderer;
+  renderer.SetBandCount(3);
+  const int strips = renderer.StripsFor(kHeight);
+  ASSERT_EQ(strips, 3 * kPerBand);
+  for (int band = 0; band < 3; ++band) {
+    const PixelRect whole = SoftwareRenderer::BandOf(kWidth, kHeight, 3, band);
+    EXPECT_EQ(SoftwareRenderer::BandOf(kWidth, kHeight, strips, band * kPerBand).y0, whole.y0);
+    EXPECT_EQ(SoftwareRenderer::BandOf(kWidth, kHeight, strips, (band + 1) * kPerBand - 1).y1, whole.y1);
+  }
+}
+
+TEST_F(BandEdgesTest, ClearingWithTheDrawingReplacesEveryRow) {
+  // Red on rows 25 to 44, across the edge at 30. The background is translucent, so that a row
+  // blended over the old white instead of replaced would show, like one left out.
+  items.Add(Rows(0, 25, 40, 45, Color::red()));
+  const Color background(0, 0, 1, 0.5f);
+  Surface cleared(kWidth, kHeight);
+  cleared.Clear(background);
+  SoftwareRenderer renderer;
+  for (int bands : {1, 2, 3, 4, 6, 8, 11}) {
+    renderer.SetBandCount(bands);
+    Surface s(kWidth, kHeight);
+    s.Clear(Color::white());
+    renderer.Draw(items.list, {}, s, background);
+    for (int row = 0; row < kHeight; ++row) {
+      const Rgba8 expected = row >= 25 && row < 45 ? kRed : Rgba8{0, 0, 255, 128};
+      for (int x : {0, 17, 39}) ASSERT_TRUE(Near(s.At(x, row), expected)) << bands << " bands, row " << row;
+    }
+    // With nothing to draw the target is still cleared.
+    s.Clear(Color::white());
+    renderer.Draw(DrawList{}, {}, s, background);
+    EXPECT_TRUE(SamePixels(s, cleared)) << bands << " bands, no items";
   }
 }
 
@@ -337,6 +398,27 @@
   EXPECT_EQ(renderer.BandsFor(720), 1);
 }
 
+TEST(BandCountTest, StripsAreSeveralForEachBandButNeverTooLow) {
+  SoftwareRenderer renderer;
+  renderer.SetBandCount(1);
+  for (int height : {1, 16, 123, 720}) EXPECT_EQ(renderer.StripsFor(height), 1) << height << " rows";
+  for (int bands = 2; bands <= SoftwareRenderer::kMaxBands; ++bands) {
+    renderer.SetBandCount(bands);
+    EXPECT_EQ(renderer.StripsFor(720), bands * SoftwareRenderer::kStripsPerBand) << bands << " bands";
+    EXPECT_EQ(renderer.StripsFor(SoftwareRenderer::kMinBandRows - 1), 1) << bands << " bands";
+    for (int height : {16, 25, 64, 90, 123}) {
+      const int strips = renderer.StripsFor(height);
+      EXPECT_GE(strips, 1);
+      EXPECT_LE(strips, renderer.BandsFor(height) * SoftwareRenderer::kStripsPerBand);
+      for (int strip = 0; strip < strips; ++strip) {
+        const PixelRect r = SoftwareRenderer::BandOf(50, height, strips, strip);
+        EXPECT_GE(r.y1 - r.y0, SoftwareRenderer::kMinBandRows)
+            << height << " rows, " << bands << " bands, strip " << strip << " of " << strips;
+      }
+    }
+  }
+}
+
 TEST(BandCountTest, ChangingTheCountBetweenFramesKeepsThePixels) {
   RichFrame frame;
   TtfText text;
@@ -354,6 +436,10 @@
     renderer.Draw(frame.items.list, view, again);
     renderer.EndFrame();
     EXPECT_TRUE(SamePixels(again, first)) << bands << " bands";
+    // The next frame is cleared with its drawing, over what this one left in the target.
+    renderer.Draw(frame.items.list, view, again, Color::black());
+    renderer.EndFrame();
+    EXPECT_TRUE(SamePixels(again, first)) << bands << " bands, cleared with the drawing";
   }
 }
 
